The random variate tests check each routine by replaying the uniform stream from the same seed. If the replay and the routine share a wrong formula, they agree and the test passes. Nothing checks that the deviates follow the distributions they are named for, and a wrong distribution would quietly bias every run that uses these draws. Please hold uniform, normal, gamma, chi-square, scaled inverse chi-square and Wishart draws (orders two and three) against their known distributions. Include the uniform seeds that leave only one generator word working. The results must be repeatable, and the existing checks must stay.

The comment at the top of the file says how the number and order of draws are checked: by replaying the uniform stream from the same seed. That is the right tool for reproducibility, because a chain must repeat exactly and a replay catches one draw too many or too few. It says much less about whether the numbers are correct as random variates.

The weakness is that a replay has to repeat the arithmetic of the routine. The chi-square test, for example, takes its expected value from `rand_gamma(df * 0.5, 2.0, s)`, so it shows that two routines agree and not that either one is a chi-square. If a constant or a degrees-of-freedom count is wrong on both sides, the exact comparison still passes. I want a second kind of check whose expected side comes from the distribution function and shares nothing with the sampling method.

The choice is between comparing moments and comparing the whole distribution. Moments need a tolerance built from the fourth moment of each distribution, and the scaled inverse chi-square with 1 or 2 degrees of freedom does not even have a mean. The Kolmogorov-Smirnov distance has neither problem. It is the largest gap between the empirical distribution and the exact one, and its limit depends only on the sample size. One helper therefore serves every routine.

With 100000 values per check I set the limit at 3 / sqrt(100000), which is about 0.0095. For a correct continuous distribution the chance of exceeding it is about 2 exp(-18), or roughly 3 in 100 million. The seeds are fixed and every check starts from `reset()`, so a result is the same on every run and the tests cannot turn flaky.

The exact side needs a gamma distribution function, which the standard library does not offer. For shapes that are multiples of one half it has a short form. It starts from 1 - exp(-x) at shape 1 or erf(sqrt(x)) at shape 0.5, and each step up in shape subtracts x^a exp(-x) / Gamma(a + 1). Chi-square is the same function at half the degrees of freedom and half the argument, so `gamma_cdf` covers nearly everything. The normal distribution only needs `std::erfc`.

Some edge cases could make such a check pass silently. A NaN among the draws would break the ordering that `std::sort` relies on, and it would lose every comparison inside `std::max`. The helper therefore returns 1.0, the largest possible distance, as soon as a value is not finite. A negative gamma deviate would give a NaN from the square root, so `gamma_cdf` returns 0 for any argument that is not above zero, and wrong negative values then count as a gap.

The checking code needs a test of its own, since a helper that always returned a small number would approve anything. I pin `gamma_cdf` at known values: shape 2 at 2 is 1 - 3 exp(-2), about 0.594, and shape 1.5 at 0.5 is about 0.19875. I also compare chi-square draws of 4 degrees of freedom with the distribution for 5. At x = 4 the two functions are about 0.594 and 0.451, so the distance must be well above 0.1.

For the uniform I use three seeds. Seed 2024 is an ordinary one. Seed 777755555 makes the xorshift word zero, because it equals the value the seed is XORed with, so the congruential word works alone. Seed 1258593648 is documented in the generator's header as the opposite case, where the congruential word steps to 0 and stays there. The header promises that both still give a stream, so their draws should be uniform as well.

A flat histogram does not show that successive draws are independent. I therefore also take two consecutive uniforms and add their negative logarithms, which must give a gamma deviate of shape 2. A generator that returned each value twice would pass the single-draw check, because its histogram is still flat, but twice one exponential deviate has a different distribution and fails here.

The normal has the same concern in a sharper form, because the second deviate of a polar pair is cached. I check single draws, and then the sum and the difference of a pair divided by sqrt(2), which are each standard normal when the two are independent. Suppose the cached deviate were a copy of the first. The single draws would still look normal, but the difference would always be 0, and the distance would come out near 0.5 against a limit of 0.0095.

For the gamma I take shapes 0.5, 1, 1.5, 4 and 12.5 at scales 1 and 3. Shape 0.5 goes through the climb to shape + 1 that the header describes, and shape 1 is the boundary where no climb is needed. Chi-square runs at 1, 2, 5 and 8 degrees of freedom. The scaled inverse is checked at 1, 2 and 5 through the identity that scale / X is at most y exactly when X is at least scale / y.

The Wishart is where a replay is weakest, because it has to rebuild the Bartlett factor in the same way as the routine. For order two there are facts that do not mention that factor. Each diagonal element divided by its scale is chi-square with df, and the residual of the second variable on the first is chi-square with df - 1. The regression coefficient, centred and scaled, is standard normal. With the factor 1.5, -0.4, 0.8 the diagonal scales are 2.25 and 0.8, and the residual scale is 0.64.

With df = 6 the residual must be chi-square with 5 degrees of freedom. If both the routine and a replay used df for the second row, an exact comparison would still hold, while this check would see 6 degrees of freedom instead of 5 and fail. For order three I check each diagonal element against chi-square with 7 degrees of freedom, using a factor that is full below the diagonal. The last row can only pass if its normals and its reduced chi-square are all right together.

The comment at the top has to mention the second kind of check, and `<algorithm>` comes in for `std::sort` and `std::max`. The existing tests stay as they are, since exact draw order and correct distribution are separate promises. The cost is a few dozen samples of 100000 values with a sort each, which I expect to be modest for a test program, though that still has to be checked in a build with bounds checking.

@@ -1,10 +1,12 @@
 // Random variates: seeding rules, the uniform stream against an independent reference, and
 // the number and order of uniform and normal draws of every routine, checked by replaying
-// the uniform stream from the same seed.
+// the uniform stream from the same seed. A replay repeats the arithmetic of the routine, so the
+// deviates are also held against the exact distribution each routine is named for.
 #include "numeric/random_variates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,6 +75,62 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Values per distribution check, and the largest distance allowed between their empirical
+// distribution and the exact one. A right distribution passes 3 / sqrt(n) with a probability of
+// about 2 exp(-18), and the seeds are fixed, so a result never changes from run to run.
+constexpr int distribution_draws = 100000;
+const double distance_limit = 3.0 / std::sqrt(static_cast<double>(distribution_draws));
+
+// Kolmogorov-Smirnov distance between values of draw(seed), from a fresh generator, and cdf.
+// A value that is not finite gives 1, the largest distance there is.
+template <class Draw, class Cdf>
+double distribution_distance(std::int32_t seed, Draw draw, Cdf cdf) {
+  reset();
+  std::vector<double> sample;
+  sample.reserve(distribution_draws);
+  for (int i = 0; i < distribution_draws; ++i) {
+    sample.push_back(draw(seed));
+    if (!std::isfinite(sample.back())) return 1.0;
+  }
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(distribution_draws);
+  double distance = 0.0, below = 0.0;
+  for (const double x : sample) {
+    const double p = cdf(x);
+    distance = std::max({distance, p - below / n, (below + 1.0) / n - p});
+    below += 1.0;
+  }
+  return distance;
+}
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Gamma distribution function of scale 1, for shapes that are positive multiples of 0.5: the
+// closed form at shape 1 or 0.5, then P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1).
+double gamma_cdf(double shape, double x) {
+  if (!(x > 0.0)) return 0.0;
+  const bool whole = shape == std::floor(shape);
+  double p = whole ? 1.0 - std::exp(-x) : std::erf(std::sqrt(x));
+  for (double a = whole ? 1.0 : 0.5; a < shape; a += 1.0)
+    p -= std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+  return p;
+}
+
+double chisq_cdf(double df, double x) { return gamma_cdf(df * 0.5, x * 0.5); }
+
+// The check itself: known values of the gamma function above, and a refusal of wrong draws.
+TEST(DistributionCheck, KnowsTheExactValuesAndRefusesWrongDraws) {
+  EXPECT_NEAR(gamma_cdf(1.0, 1.0), 1.0 - std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(gamma_cdf(2.0, 2.0), 1.0 - 3.0 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(gamma_cdf(1.5, 0.5), 0.198748043098799, 1e-12);
+  EXPECT_EQ(gamma_cdf(0.5, -1.0), 0.0);
+  // Chi-square of 4 degrees of freedom against 5: the two functions differ by 0.14 at x = 4.
+  EXPECT_GT(distribution_distance(55, [](std::int32_t& s) { return num::rand_chisq(4.0, s); },
+                                  [](double x) { return chisq_cdf(5.0, x); }),
+            0.1);
+  EXPECT_EQ(distribution_distance(1, [](std::int32_t&) { return std::nan(""); }, normal_cdf), 1.0);
+}
+
 TEST(RandomUniform, FirstDrawSeedsFromSeedAndLeavesSeedPlusOne) {
   reset();
   std::int32_t seed = 5;
@@ -237,6 +295,22 @@
   }
 }
 
+// 777755555 leaves the congruential word alone at work and 1258593648 the xorshift word; their
+// draws must be as uniform as those of any other seed.
+TEST(RandomUniform, DrawsAndPairsOfDrawsFollowTheUniformDistribution) {
+  // Minus the logarithm of a product of two independent uniforms is a gamma deviate of shape 2.
+  const auto log_pair = [](std::int32_t& s) {
+    const double first = num::rand_uniform(s);
+    return -std::log(first) - std::log(num::rand_uniform(s));
+  };
+  for (const std::int32_t start : {2024, 777755555, 1258593648}) {
+    EXPECT_LT(distribution_distance(start, num::rand_uniform, [](double x) { return x; }),
+              distance_limit) << start;
+    EXPECT_LT(distribution_distance(start, log_pair, [](double x) { return gamma_cdf(2.0, x); }),
+              distance_limit) << start;
+  }
+}
+
 // The polar pair of the reference stream.
 void reference_pair(reference_stream& ref, double& first, double& second) {
   double y1, y2, r;
@@ -288,6 +362,19 @@
   reference_pair(ref, a, b);
   EXPECT_EQ(num::rand_normal(seed), a);
   EXPECT_EQ(seed, 1);
+}
+
+TEST(RandomNormal, DrawsAndPairsOfDrawsFollowTheNormalDistribution) {
+  EXPECT_LT(distribution_distance(31, num::rand_normal, normal_cdf), distance_limit);
+  // The sum and the difference of a polar pair are normal with variance 2 only if the cached
+  // deviate is independent of the one returned first.
+  for (const double sign : {1.0, -1.0}) {
+    const auto combined = [sign](std::int32_t& s) {
+      const double first = num::rand_normal(s);
+      return (first + sign * num::rand_normal(s)) / std::sqrt(2.0);
+    };
+    EXPECT_LT(distribution_distance(31, combined, normal_cdf), distance_limit) << sign;
+  }
 }
 
 TEST(RandomGamma, ShapeBelowOneUsesTheDrawsOfShapePlusOneThenOneUniform) {
@@ -445,6 +532,16 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(RandomGamma, DrawsFollowTheGammaDistribution) {
+  for (const double shape : {0.5, 1.0, 1.5, 4.0, 12.5})
+    for (const double scale : {1.0, 3.0}) {
+      const double distance = distribution_distance(
+          123, [=](std::int32_t& s) { return num::rand_gamma(shape, scale, s); },
+          [=](double x) { return gamma_cdf(shape, x / scale); });
+      EXPECT_LT(distance, distance_limit) << shape << " scale " << scale;
+    }
+}
+
 TEST(RandomChisq, SameDrawsAsGammaWithHalfTheDegreesOfFreedom) {
   for (double df : {7.0, 2.0, 1.0, 0.6}) {
     reset();
@@ -461,6 +558,21 @@
     s = 55;
     EXPECT_EQ(num::rand_scaled_inv_chisq(df, 3.5, s), 3.5 / g) << df;
     EXPECT_TRUE(same_words(rng_state, after));
+  }
+}
+
+TEST(RandomChisq, DrawsFollowTheChiSquareDistribution) {
+  for (const double df : {1.0, 2.0, 5.0, 8.0})
+    EXPECT_LT(distribution_distance(55, [df](std::int32_t& s) { return num::rand_chisq(df, s); },
+                                    [df](double x) { return chisq_cdf(df, x); }),
+              distance_limit) << df;
+  // scale / X <= y exactly when X >= scale / y.
+  const double scale = 3.5;
+  for (const double df : {1.0, 2.0, 5.0}) {
+    const double distance = distribution_distance(
+        55, [=](std::int32_t& s) { return num::rand_scaled_inv_chisq(df, scale, s); },
+        [=](double y) { return 1.0 - chisq_cdf(df, scale / y); });
+    EXPECT_LT(distance, distance_limit) << df;
   }
 }
 
@@ -580,4 +692,53 @@
     }
 }
 
+// Facts about a Wishart matrix that do not mention the Bartlett factor: the diagonal over its
+// scale is chi-square(df), the residual of variable 2 on variable 1 is chi-square(df - 1), and
+// the regression coefficient is normal once centred and scaled.
+TEST(RandomWishart, OrderTwoFollowsTheWishartDistribution) {
+  const double df = 6.0;
+  rt::vec1<double> factor(3), W(3);
+  factor(1) = 1.5;
+  factor(2) = -0.4;
+  factor(3) = 0.8;
+  const auto distance = [&](auto statistic, auto cdf) {
+    const auto draw = [&](std::int32_t& s) {
+      num::rand_wishart(factor, df, 2, 3, W, s);
+      return statistic();
+    };
+    return distribution_distance(2718, draw, cdf);
+  };
+  const auto full = [&](double x) { return chisq_cdf(df, x); };
+  const auto reduced = [&](double x) { return chisq_cdf(df - 1.0, x); };
+  // The scale matrix is 2.25, -0.6, 0.8 in packed order; 0.64 is what variable 1 leaves of 0.8.
+  EXPECT_LT(distance([&] { return W(1) / 2.25; }, full), distance_limit);
+  EXPECT_LT(distance([&] { return W(3) / 0.8; }, full), distance_limit);
+  EXPECT_LT(distance([&] { return (W(3) - W(2) * W(2) / W(1)) / 0.64; }, reduced), distance_limit);
+  const auto slope = [&] { return (W(2) / W(1) + 0.4 / 1.5) * std::sqrt(W(1)) / 0.8; };
+  EXPECT_LT(distance(slope, normal_cdf), distance_limit);
+}
+
+TEST(RandomWishart, OrderThreeDiagonalFollowsTheChiSquareDistribution) {
+  const double df = 7.0;
+  rt::vec1<double> factor(6), W(6);
+  factor(1) = 1.0;
+  factor(2) = 0.5;
+  factor(3) = 2.0;
+  factor(4) = -0.3;
+  factor(5) = 0.7;
+  factor(6) = 1.2;
+  for (int r = 1; r <= 3; ++r) {
+    // Diagonal element r of factor x factor transposed.
+    double scale = 0.0;
+    for (int c = 1; c <= r; ++c)
+      scale += factor(num::packed_index(r, c)) * factor(num::packed_index(r, c));
+    const auto draw = [&](std::int32_t& s) {
+      num::rand_wishart(factor, df, 3, 6, W, s);
+      return W(num::packed_index(r, r)) / scale;
+    };
+    EXPECT_LT(distribution_distance(4, draw, [&](double x) { return chisq_cdf(df, x); }),
+              distance_limit) << r;
+  }
+}
+
 }  // namespace
